The drive tests mostly trust the log for what a selection does. In masked mode, the data and mask bytes are checked for one input in the first port only, so a bit landing in the wrong byte for a later switch would go unnoticed. In bit-write mode, the order of release and select is checked in the log but not at the card. No test covers a change of input where just the release or just the select fails. Please pin down what actually reaches the card in these cases, including the output levels afterwards.

These tests drive a window that reports its own driver calls in a log. A log line is the program's statement about a call, while the simulated card knows what it really received. Where a test compares only log lines, a program that logs the right bit and sends the wrong one still passes. That is the weakness I want to close for the two drive modes.

The clearest gap is in `maskedModeMakesOneSelectiveCall`. It selects the bottom and then the left input of switch 1, counted from 0, and looks for `40 00 00 00 00 00` twice in the traced call. The left input is output bit 4 * 1 + 3 - 1 = 6, which is bit 6 of byte 0. The expected block is therefore correct, but it exercises the one byte in which the port number makes no difference.

A concrete input shows why that matters. The top input of switch 3 is bit 4 * 3 + 4 - 1 = 15, which belongs in byte 1 as `80`, so the right block is `00 80 00 00 00 00`. Suppose the block were built with the bit taken modulo 8 but always stored in byte 0. Bit 6 would still give `40 00 00 00 00 00` and the present test would pass, while bit 15 would give `80 00 00 00 00 00` and energise a relay of another switch.

I therefore make this test data-driven, with one row for each of the three ports that the five switches use. The rows expect `40` in byte 0, `80` in byte 1 and `01` in byte 2. I write the blocks out by hand instead of computing them in the test, because a computed block could repeat the very mistake it is meant to catch. The bit numbers for the log line and the levels do come from the formula 4 * switch + line - 1.

The trace check also becomes stricter about where the block appears. At present it asks for the pattern somewhere in the line and then counts two occurrences. The trace format names its fields, so I can ask for `data=[...]` directly followed by `dataMask=[...]` with the same block in both. I keep the count of two, so nothing that is checked today is lost. The checks that exactly one call is made and that the previous bit stays on also remain, now for each row.

For bit-write mode, `bitWriteModeReleasesThenSelects` compares two log lines and then the final levels of bits 5 and 6. The final levels are the same whichever call comes first, so only the log speaks for the order. The order is the point of that mode, because the two inputs must not be connected together during the change. Tracing the second click lets the test see the order in which the card was called.

In that trace I expect two calls, the first with `bit=5 level=0x00` and the second for `bit=6`. I do not pin the level byte of the select call. The driver accepts any nonzero byte as on, and the existing check that bit 6 reads 1 already proves the effect. The release level is different, because 0x00 is the only byte that clears an output.

Two smaller tests have the same weakness. `modeIsReadAtEachClick` mixes the modes and compares three log lines, but it never asks whether the masked call set bit 19 or whether the later bit-write release cleared it. Reading the level between the two clicks, and both levels after the second, settles that. `clickingTheSelectedInputOnlySelectsAgain` explains that the contact is not opened, so it should also find bit 11 still on at the end.

The failure side needs more. `failedCallsAreLoggedAsFailed` makes the card absent for a whole click, so in bit-write mode the release and the select fail together. It checks the log, the recorded selection and the error, but not the outputs. A failing call changes nothing on the card, so bit 2 must still be on and bit 3 still off after that click, in both modes. Once the card answers and the top input is clicked again, bit 3 must be on.

Absence cannot separate the two calls of one click, because both are made inside the same handler. The simulator offers `HalvexSim_FailCall`, which makes the nth call of one named driver function fail. Its count runs from the last reset, so a fixed number would depend on what the set-up and the first click have already done. I take the present `HalvexSim_CallCount` and add 1 for the release or 2 for the select.

Take the change from left to top on switch 0. If only the release fails, the log should hold the release line, the failure line and then the select line. Bits 2 and 3 are both on afterwards, because the release changed nothing and the select went through. The card status ends as `Card ready`, since the last call succeeded. That is a state an operator should know about, with two inputs driven at once, and today no test reaches it through a failed release.

If only the select fails, the failure line comes last, bits 2 and 3 are both off, and the status text is `Card error (status 5)`. In both rows the top input is still recorded as selected, which matches what the absent-card test already expects. With the two rows side by side, a failure line attached to the wrong call shows up as a different list.

The first of these states must not last. The bank keeps note of a release that failed and makes it again at the switch's next selection. The new test therefore goes on to click the right input and expects bit 0 on with bits 2 and 3 off. I check the levels there and not the log, because the order in which the two pending releases are made is not something this test should fix. In the other row the same levels follow from an ordinary change of input.

All of this stays within the fixture's usual pattern. Each row builds a fresh `MainWindowFixture`, which resets the simulator, so neither a planned failure nor a trace file carries over to the next case. No new include is needed, since the simulator's functions are already used here. The program itself does not change. If one of these checks were to fail, it would point at a real difference between what the window logs and what the card receives.

@@ -42,7 +42,15 @@
         // switches an output on and 0 switches it off.
         f.clickPin(1, ilBottom);
         QCOMPARE(f.logLines(), QStringList{QStringLiteral("WriteOutputBit(4294967293, 5, -1);")});
+        const QString trace = f.path(QStringLiteral("trace.txt"));
+        QCOMPARE(HalvexSim_SetTraceFile(trace.toLocal8Bit().constData()), 1);
         f.clickPin(1, ilLeft);
+        HalvexSim_SetTraceFile(nullptr);
+        // The card's own record of the calls, since the final levels do not tell their order.
+        const QStringList calls = traceLines(trace);
+        QCOMPARE(calls.size(), 2);
+        QVERIFY2(calls[0].contains(QStringLiteral("bit=5 level=0x00")), qPrintable(calls[0]));
+        QVERIFY2(calls[1].contains(QStringLiteral("bit=6 ")), qPrintable(calls[1]));
         // The order matters: bit 5 goes off before bit 6 comes on, so the two inputs of the switch
         // are not connected together during the change.
         QCOMPARE(f.logLines().mid(1), (QStringList{QStringLiteral("WriteOutputBit(4294967293, 5, 0);"),
@@ -52,31 +60,49 @@
         QCOMPARE(f.relay(1)->SelPosition, ilLeft);
     }
 
+    // One row for each port the switches use. The blocks are written out by hand, so a bit that
+    // lands in the wrong byte fails its row: bit 6 is 40 in byte 0, bit 15 is 80 in byte 1 and
+    // bit 16 is 01 in byte 2.
+    void maskedModeMakesOneSelectiveCall_data()
+    {
+        QTest::addColumn<int>("relay");
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("block");
+        QTest::newRow("port 0") << 1 << int(ilBottom) << int(ilLeft) << QStringLiteral("40 00 00 00 00 00");
+        QTest::newRow("port 1") << 3 << int(ilLeft) << int(ilTop) << QStringLiteral("00 80 00 00 00 00");
+        QTest::newRow("port 2") << 4 << int(ilTop) << int(ilRight) << QStringLiteral("00 00 01 00 00 00");
+    }
     void maskedModeMakesOneSelectiveCall()
     {
+        QFETCH(int, relay);
+        QFETCH(int, previous);
+        QFETCH(int, line);
+        QFETCH(QString, block);
+        const quint32 previousBit = quint32(4 * relay + previous - 1);
+        const quint32 bit = quint32(4 * relay + line - 1);
         MainWindowFixture f;
         const QString trace = f.path(QStringLiteral("trace.txt"));
-        // Made in bit-write mode, this leaves bit 5 on as the previous input, which the masked
+        // Made in bit-write mode, this leaves the previous input's bit on, which the masked
         // call must then leave alone.
-        f.clickPin(1, ilBottom);
+        f.clickPin(relay, static_cast<TLine>(previous));
         f.form->bUseWriteOutputBit->setChecked(false);
         // Tracing starts after the first click and ends before the file is read, so the trace
         // holds only the calls of the second click.
         QCOMPARE(HalvexSim_SetTraceFile(trace.toLocal8Bit().constData()), 1);
-        f.clickPin(1, ilLeft);
+        f.clickPin(relay, static_cast<TLine>(line));
         HalvexSim_SetTraceFile(nullptr);
-        QCOMPARE(f.logLines().last(), QStringLiteral("SetupPortsSelective(4294967293, 6, -1);"));
+        QCOMPARE(f.logLines().last(), QStringLiteral("SetupPortsSelective(4294967293, %1, -1);").arg(bit));
         QCOMPARE(f.logLines().size(), 2);
-        // Only bit 6 changed: the previous input's bit is not written in this mode.
-        QCOMPARE(HalvexSim_BitLevel(6), 1);
-        QCOMPARE(HalvexSim_BitLevel(5), 1);
+        // Only the new input's bit changed: the previous one is not written in this mode.
+        QCOMPARE(HalvexSim_BitLevel(bit), 1);
+        QCOMPARE(HalvexSim_BitLevel(previousBit), 1);
         const QStringList calls = traceLines(trace);
         QCOMPARE(calls.size(), 1);
-        // Data and data mask are zero but for byte 0, which holds bit 6.
-        QVERIFY2(calls[0].contains(QStringLiteral("40 00 00 00 00 00")), qPrintable(calls[0]));
-        // Bit 6 of byte 0 is 1 << 6, or 40 in hex. The pattern appears once as the data and once
-        // as the mask: the mask limits the call to that bit, and the data sets it.
-        QCOMPARE(calls[0].count(QStringLiteral("40 00 00 00 00 00")), 2);
+        // The block appears once as the data and once as the mask: the mask limits the call to
+        // that bit, and the data sets it.
+        QVERIFY2(calls[0].contains(QStringLiteral("data=[%1] dataMask=[%1]").arg(block)), qPrintable(calls[0]));
+        QCOMPARE(calls[0].count(block), 2);
     }
 
     // The second click releases bit 19, which the masked mode had set. The release thus follows
@@ -87,8 +113,11 @@
         MainWindowFixture f;
         f.form->bUseWriteOutputBit->setChecked(false);
         f.clickPin(4, ilTop);
+        QCOMPARE(HalvexSim_BitLevel(19), 1);
         f.form->bUseWriteOutputBit->setChecked(true);
         f.clickPin(4, ilRight);
+        QCOMPARE(HalvexSim_BitLevel(19), 0);
+        QCOMPARE(HalvexSim_BitLevel(16), 1);
         QCOMPARE(f.logLines(), (QStringList{QStringLiteral("SetupPortsSelective(4294967293, 19, -1);"),
                                            QStringLiteral("WriteOutputBit(4294967293, 19, 0);"),
                                            QStringLiteral("WriteOutputBit(4294967293, 16, -1);")}));
@@ -106,6 +135,7 @@
         // contact is not opened for a moment by choosing it again.
         QCOMPARE(f.logLines(), (QStringList{QStringLiteral("WriteOutputBit(4294967293, 11, -1);"),
                                            QStringLiteral("WriteOutputBit(4294967293, 11, -1);")}));
+        QCOMPARE(HalvexSim_BitLevel(11), 1);
         QCOMPARE(f.form->ReadbackTimer->interval(), 200);
         QVERIFY(f.form->ReadbackTimer->isActive());
     }
@@ -394,6 +424,10 @@
         f.clickPin(0, ilTop);
         HalvexSim_SetAbsent(0);
         QCOMPARE(f.logLines().mid(before), log);
+        // A call that fails changes nothing on the card, so the old input is still driven and the
+        // new one is not.
+        QCOMPARE(HalvexSim_BitLevel(2), 1);
+        QCOMPARE(HalvexSim_BitLevel(3), 0);
         QCOMPARE(f.relay(0)->SelPosition, ilTop);  // the selection is recorded all the same
         QCOMPARE(f.windows->station().bank.cardStatus().lastError(), HALVEX_STATUS_NOT_RESPONDING);
         // The next call that succeeds makes the card ready again, and logs as ever.
@@ -402,6 +436,50 @@
         // The success must also clear the stored error, and the status text goes back to ready.
         QVERIFY(!f.logLines().last().startsWith(QStringLiteral("  failed")));
         QCOMPARE(f.windows->station().bank.cardStatus().text(), std::string("Card ready"));
+        QCOMPARE(HalvexSim_BitLevel(3), 1);
+    }
+
+    // A change of input in bit-write mode makes two calls; here just one of them fails.
+    void oneFailedCallOfAChange_data()
+    {
+        QTest::addColumn<int>("failing");  // 1 for the release, 2 for the select
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<int>("oldLevel");
+        QTest::addColumn<int>("newLevel");
+        QTest::addColumn<QString>("status");
+        const QString release = QStringLiteral("WriteOutputBit(4294967293, 2, 0);");
+        const QString selection = QStringLiteral("WriteOutputBit(4294967293, 3, -1);");
+        const QString failed = QStringLiteral("  failed: status %1").arg(HALVEX_STATUS_NOT_RESPONDING);
+        // The status follows the last call, so a select that succeeds makes the card ready again.
+        QTest::newRow("release") << 1 << QStringList{release, failed, selection} << 1 << 1
+                                 << QStringLiteral("Card ready");
+        QTest::newRow("select") << 2 << QStringList{release, selection, failed} << 0 << 0
+                                << QStringLiteral("Card error (status %1)").arg(HALVEX_STATUS_NOT_RESPONDING);
+    }
+    void oneFailedCallOfAChange()
+    {
+        QFETCH(int, failing);
+        QFETCH(QStringList, log);
+        QFETCH(int, oldLevel);
+        QFETCH(int, newLevel);
+        QFETCH(QString, status);
+        MainWindowFixture f;
+        f.clickPin(0, ilLeft);
+        const qsizetype before = f.logLines().size();
+        // The simulator counts calls from its last reset, so the calls made so far are the offset.
+        const quint64 nth = HalvexSim_CallCount("WriteOutputBit") + quint64(failing);
+        QCOMPARE(HalvexSim_FailCall("WriteOutputBit", nth), HALVEX_STATUS_OK);
+        f.clickPin(0, ilTop);
+        QCOMPARE(f.logLines().mid(before), log);
+        QCOMPARE(HalvexSim_BitLevel(2), oldLevel);
+        QCOMPARE(HalvexSim_BitLevel(3), newLevel);
+        QCOMPARE(f.relay(0)->SelPosition, ilTop);
+        QCOMPARE(QString::fromStdString(f.windows->station().bank.cardStatus().text()), status);
+        // The next selection makes a failed release again, so one input alone is driven after it.
+        f.clickPin(0, ilRight);
+        QCOMPARE(HalvexSim_BitLevel(0), 1);
+        QCOMPARE(HalvexSim_BitLevel(2), 0);
+        QCOMPARE(HalvexSim_BitLevel(3), 0);
     }
 
     void secondPressOfADoubleClickSelects()
